The list-as-set helpers on strings and integers get disproportionately slow on long lists. `subset_ss`, `intersect_ss`, `intersected_ss`, `diff_ss`, `dedup_ss`, `submset_ss`, `inter_ints`, `diff_ints` and `eq_ints` all compare elements pairwise, so when few elements match, doubling the lists roughly quadruples the work. Large inputs can produce long name lists, and this time is pure overhead. When the lists involved are long, the cost should grow roughly in line with their total length. Results must stay exactly as they are, including order, kept repetitions and which duplicate `dedup_ss` keeps, and short lists should not become more expensive.

The string helpers treat a plain vector as a set. `subset_ss`, `intersect_ss`, `intersected_ss` and `diff_ss` all have the same shape: they loop over `a` and call `mem_ss(x, b)` for each element, and `mem_ss` walks the list it is given. The integer versions `inter_ints` and `diff_ints` do the same through `mem_ints`. For `intersect_ss`, `diff_ss` and the integer versions, the cost is therefore the product of the two lengths whenever most lookups miss.

Two helpers are worse placed than the rest. `dedup_ss` hands the list to `dedup_gen`, which compares each element with those after it until it finds an equal one. `submset_ss` calls `count_ss` twice per element of `a`, once over `a` and once over `b`, and a count cannot stop early. `eq_ints` also builds a complete difference list, and a second one when the first is empty, only to ask whether they are empty.

To put numbers on it, take two disjoint lists of 1000 names each. Under the present `diff_ss`, every name of `a` is compared with all 1000 names of `b`, which makes 1,000,000 string comparisons. For `submset_ss` on two identical lists of 1000 distinct names, each element costs 2000 comparisons, so the total is 2,000,000. With hashing, both cases come down to 1000 insertions and 1000 lookups.

These functions are used on names from the program being checked. For example, one query over definitions removes duplicates from a list and then takes the difference against another, so both costs are paid in sequence. I have no measurement saying how long such lists get in practice, so I want a change that helps the long case without penalising the short one, which is probably by far the more common.

The natural tool is a hash set built once from `b` and then queried for each element of `a`. I put it in a small class, `member_index`, in an anonymous namespace, because nothing outside needs it. For strings the key is `std::string_view`, so no text is copied into the set. That is safe because the list is taken by const reference, outlives the index inside each function, and is not modified while the index exists.

Always hashing would be a poor trade, since a set of three names costs several allocations where three comparisons would do. So the index hashes only when the list is longer than `scan_limit`, which is 16, and otherwise scans with `std::find`. A default-constructed `std::unordered_set` that stays empty should cost very little. The value 16 is a judgement rather than a measured optimum, and it affects speed only.

The length of `b` alone is not enough to decide. Asking whether one name is in a list of 10,000 is best served by a single scan, while hashing 10,000 names to answer one question is clearly slower. The constructor therefore also takes the number of questions the caller may ask, which is `a.size()`, and hashes only if that exceeds the limit too. When either side has at most 16 elements, the scan costs at most 16 times the other length, which is still linear.

One case can become slower, and I accept it. `intersected_ss` may find a match on its very first element, where the present scan could stop almost immediately, whereas the new code has already built the index when both lists are long. That costs one pass over `b`, so it is bounded by the size of the input, in exchange for removing the quadratic case when nothing matches. `subset_ss` has less to lose, because a miss already forces a full scan of `b` today.

I considered sorting both lists and merging them, as `std::set_union` does for ascending numbers. It would need copies or index arrays, and the output order would have to be restored afterwards. The order matters here: `intersect_ss` promises the order and duplicates of `a`, and callers may print what they get. Hashing keeps the walk over `a` as it is, so the order and the repetitions follow without extra work.

With the index in place, the loops for intersection and difference differ only in whether membership is wanted. A single template, `filter_in`, covers all four functions, strings and integers alike, and `all_in` covers `subset_ss` and both directions of `eq_ints`. The latter then stops at the first missing number instead of collecting all of them. `{1, 2}` against `{2, 1, 1}` still gives true, because repetition is ignored in both directions.

`dedup_ss` needs more care because it keeps the last occurrence, not the first. For long lists I record the last position of each text in a map and keep an element only if it sits at that position. Take 17 elements: "x", then "y1" to "y15", then "x" again. The present code drops the first "x", since an equal element follows it, and returns "y1" to "y15" and then "x". The map holds 16 for "x", so position 0 is dropped and the result is identical. Up to 16 elements, `dedup_gen` still does the work.

`submset_ss` has to respect counts, so a plain set is not enough. First, a list longer than `b` cannot be contained in it with its repetitions, so a length test settles that case at once: `{"a","a"}` against `{"a"}` gives false today because 2 exceeds 1, and it gives false from the sizes afterwards. For a long `a`, a map holds the number of unmatched copies of each text in `b`, and each element of `a` takes one. If none is left, the answer is false, which happens exactly when some text occurs more often in `a` than in `b`. A short `a` keeps the present counting loop.

The public signatures do not change, and neither does anything a caller receives. `mem_ss`, `count_ss` and `mem_ints` answer a single question, so a scan remains right for them. `dedup_ts` stays out of scope, because it works through `eq_t` on types rather than on strings or integers. `eq_ss` probably gains too if it rests on `subset_ss`, but I do not depend on that. The only new header is `<unordered_set>`, since `<algorithm>` and `<unordered_map>` are already included.

A test should pin down agreement on both sides of the limit. Lists of 16 and 17 elements with repeated texts, checked against hand-written results, would cover order and duplicates for `intersect_ss`, `diff_ss` and the integer versions. `dedup_ss` deserves the 17-element case above. For `submset_ss`, I would use a long `a` in which one text appears twice and a `b` of the same length in which it appears once, so that the length test passes and the counts decide. Empty lists should be included as well: an empty `a` is a subset of anything and has nothing to intersect.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/debug.h"
 #include "core/globals_settings.h"
@@ -467,6 +468,56 @@
 
 // ---- sets of strings and integers -------------------------------------------------
 
+namespace {
+// Up to this length a list is compared element by element: hashing it would cost more.
+// The limit decides only the speed, never a result.
+constexpr size_t scan_limit = 16;
+
+// Answers whether values are in a list, for callers that ask about many of them. The list is
+// hashed once when both it and the number of questions are large, and scanned otherwise.
+// `Key` may be a view into the elements, so the list must outlive the index unchanged.
+template <class Key, class T>
+class member_index {
+ public:
+  // `questions` is the largest number of values the caller will ask about.
+  member_index(const std::vector<T>& l, size_t questions)
+      : list_(l), hashed_(l.size() > scan_limit && questions > scan_limit) {
+    if (!hashed_) return;
+    keys_.reserve(l.size());
+    for (const T& x : l) keys_.emplace(x);
+  }
+
+  bool has(const T& x) const {
+    if (hashed_) return keys_.contains(x);
+    return std::find(list_.begin(), list_.end(), x) != list_.end();
+  }
+
+ private:
+  const std::vector<T>& list_;
+  bool hashed_;
+  std::unordered_set<Key> keys_;
+};
+
+// Whether every element of `a` is in `b`.
+template <class Key, class T>
+bool all_in(const std::vector<T>& a, const std::vector<T>& b) {
+  const member_index<Key, T> in_b(b, a.size());
+  for (const T& x : a)
+    if (!in_b.has(x)) return false;
+  return true;
+}
+
+// The elements of `a` whose membership in `b` is `wanted`, with the order and duplicates of `a`.
+template <class Key, class T>
+std::vector<T> filter_in(const std::vector<T>& a, const std::vector<T>& b, bool wanted) {
+  const member_index<Key, T> in_b(b, a.size());
+  std::vector<T> r;
+  for (const T& x : a)
+    if (in_b.has(x) == wanted) r.push_back(x);
+  return r;
+}
+}  // namespace
+
 bool mem_ss(std::string_view s, const strings& l) {
   for (const auto& x : l)
     if (x == s) return true;
@@ -481,30 +532,23 @@
 }
 
 bool subset_ss(const strings& a, const strings& b) {
-  for (const auto& x : a)
-    if (!mem_ss(x, b)) return false;
-  return true;
+  return all_in<std::string_view>(a, b);
 }
 
 // Keeps the order and duplicates of `a`.
 strings intersect_ss(const strings& a, const strings& b) {
-  strings r;
+  return filter_in<std::string_view>(a, b, true);
+}
+
+bool intersected_ss(const strings& a, const strings& b) {
+  const member_index<std::string_view, std::string> in_b(b, a.size());
   for (const auto& x : a)
-    if (mem_ss(x, b)) r.push_back(x);
-  return r;
-}
-
-bool intersected_ss(const strings& a, const strings& b) {
-  for (const auto& x : a)
-    if (mem_ss(x, b)) return true;
+    if (in_b.has(x)) return true;
   return false;
 }
 
 strings diff_ss(const strings& a, const strings& b) {
-  strings r;
-  for (const auto& x : a)
-    if (!mem_ss(x, b)) r.push_back(x);
-  return r;
+  return filter_in<std::string_view>(a, b, false);
 }
 
 // Ignores order and repetition: {"a","a"} equals {"a"}.
@@ -513,13 +557,37 @@
 }
 
 strings dedup_ss(const strings& l) {
-  return dedup_gen([](const std::string& x, const std::string& y) { return x == y; }, l);
+  if (l.size() <= scan_limit)
+    return dedup_gen([](const std::string& x, const std::string& y) { return x == y; }, l);
+  // The last position of each text: only the element found there stays.
+  std::unordered_map<std::string_view, size_t> last;
+  last.reserve(l.size());
+  for (size_t i = 0; i < l.size(); ++i) last[l[i]] = i;
+  strings r;
+  r.reserve(last.size());
+  for (size_t i = 0; i < l.size(); ++i)
+    if (last[l[i]] == i) r.push_back(l[i]);
+  return r;
 }
 
 // Counts repetitions: {"a","a"} is not contained in {"a"}.
 bool submset_ss(const strings& a, const strings& b) {
-  for (const auto& x : a)
-    if (count_ss(x, a) > count_ss(x, b)) return false;
+  // A longer list must hold some text more often than `b` does.
+  if (a.size() > b.size()) return false;
+  if (a.size() <= scan_limit) {
+    for (const auto& x : a)
+      if (count_ss(x, a) > count_ss(x, b)) return false;
+    return true;
+  }
+  // The copies of each text of `b` that no element of `a` has taken yet.
+  std::unordered_map<std::string_view, size_t> left;
+  left.reserve(b.size());
+  for (const auto& x : b) ++left[x];
+  for (const auto& x : a) {
+    auto it = left.find(x);
+    if (it == left.end() || it->second == 0) return false;
+    --it->second;
+  }
   return true;
 }
 
@@ -535,22 +603,16 @@
 }
 
 ints inter_ints(const ints& a, const ints& b) {
-  ints r;
-  for (int64_t x : a)
-    if (mem_ints(x, b)) r.push_back(x);
-  return r;
+  return filter_in<int64_t>(a, b, true);
 }
 
 ints diff_ints(const ints& a, const ints& b) {
-  ints r;
-  for (int64_t x : a)
-    if (!mem_ints(x, b)) r.push_back(x);
-  return r;
+  return filter_in<int64_t>(a, b, false);
 }
 
 // Like `eq_ss`, ignores order and repetition.
 bool eq_ints(const ints& a, const ints& b) {
-  return diff_ints(a, b).empty() && diff_ints(b, a).empty();
+  return all_in<int64_t>(a, b) && all_in<int64_t>(b, a);
 }
 
 bool is_builtin_data(std::string_view name) {
